A fractal or gradient titled "Comment", in any letter case, is saved under the identifier that marks comment blocks, so reading it back treats the entry as a comment. Such titles should give an identifier that names a real entry, still recognisable from the title.

At its end, MakeEntryIdentifier looks at one special case only: an empty result becomes "Default", and any other result is returned as it is. Nothing compares the finished text with the identifier of comment blocks. That identifier is "COMMENT" in any case, and IsCommentIdentifier is the test for it. The fractal saver and the gradient clipboard command pass the result on as the entry's name, and TEntryData::IsComment applies that same test to entry identifiers. An item titled "Comment" is therefore written correctly but probably disappears from whatever lists or loads the entries afterwards.

I want to solve this where the title becomes an identifier. Changing FormatEntryHeader instead would be wrong, because it also has to write genuine comment blocks under exactly this identifier. Returning "Default" would be safe, but it would discard a title the user chose. Appending a short suffix keeps the title readable, and "Entry" consists of letters only, so it adds no blank or brace that could disturb the header. I prefer it to an underscore, because UnderscoresToSpaces turns an entry name back into a caption in the parameter text reader, and an underscore would leave a stray blank there.

The check has to run on the finished text, not on the title. "Com(ment)" does not equal the reserved word, but it becomes "ComMent" once the parentheses are dropped, and the comparison ignores ASCII case. Today "Comment" gives "Comment" and "Com(ment)" gives "ComMent"; with the check they give "CommentEntry" and "ComMentEntry". "Comments" is a different word and stays "Comments", and an empty title still returns "Default" before the new check is reached.

A title "CommentEntry" now shares its identifier with "Comment". I accept that, since the function does not promise unique results: "a b" and "aB" already both give "aB". Tests should pin down "Comment", "COMMENT" and "Com(ment)", along with "Comments" and the empty title as unchanged cases. They should also assert that IsCommentIdentifier is false for the results. No signature changes, so callers need no adjustment.

@@ -14,6 +14,16 @@
 namespace zt {
 namespace {
 
+
+// Added to an identifier made from a title that would otherwise name a comment block. Letters only,
+// so that it brings in nothing that a header cannot hold.
+constexpr std::string_view kNotCommentSuffix = "Entry";
+
+// An entry that carries the comment identifier counts as a comment once it is read back, so a title
+// such as "Comment" must not become exactly that word.
+void KeepApartFromComments(std::string& identifier) {
+  if (IsCommentIdentifier(identifier)) identifier += kNotCommentSuffix;
+}
 
 // Blanks, tabs and a closing brace would cut the identifier short when its header is scanned, and
 // a parenthesis or an opening brace would be read as header syntax.
@@ -107,7 +117,10 @@
       upperNext = false;
     }
   }
-  return result.empty() ? "Default" : result;
+  if (result.empty()) return "Default";
+  // Has to come last: "Com(ment)" spells the word only after its parentheses are dropped.
+  KeepApartFromComments(result);
+  return result;
 }
 
 }  // namespace zt
